When a clipboard paste test fails, the output rarely says what went wrong. The document's encoding, its line-break kind and the open origin come out as raw bytes, as do the messages shown. Questions appear as bare numbers, and a failed emptiness check does not say what was recorded. The out-of-memory test labels its rounds only 0, 1 and 2. Failures of these checks should name the values involved and describe the state of the document, the host and the clipboard, so that a failure can be understood from the log alone. What the tests verify must stay the same.

The paste tests compare several values that gtest cannot print in a useful way. `EncodingKind`, `LineBreakKind` and `OpenOrigin` are scoped enumerations without a printer, so gtest falls back to dumping their bytes. `ShownMessage` is a plain struct with an equality operator and no output operator, so a vector of messages is dumped in the same way, including the internals of its `std::string`. String ids are `std::uint32_t`, so a vector of questions prints as numbers that have to be looked up by hand.

The emptiness checks are worse in one respect. When `EXPECT_TRUE(f.host.questions.empty())` fails, gtest reports that the expression was false and nothing more. The one thing I want to know at that point is which question was asked, and the fake host has it recorded. The same holds for `inquiries` and for `messages` in the Unicode test.

The out-of-memory test has a related problem. It runs one body for `allow` equal to 0, 1 and 2 and passes the bare number to `SCOPED_TRACE`. A failure in the second round is therefore labelled just "1". The comment above the test explains that the copy, the shrink and the index can each run out of memory, but the log does not make that connection.

The need is therefore a readable description of the state, attached to the checks whose own output is opaque. I want one function that builds this description from the fixture, so that each failing check tells the same story in the same format. It covers the text, the line count, the encoding, the line break and the modified flag, followed by the title, path, origin and forced encoding. After those come the questions, messages and inquiries of the host with its counters, and the number of clipboard reads.

The first alternative is to teach gtest to print these types through `PrintTo` overloads. That would be the most direct cure, but the overloads would have to live in the namespaces of the types, and this is only one test file. gtest's printers are templates. If one test file sees an overload and another file linked into the same program does not, the same template is instantiated with two meanings, which breaks the one-definition rule. Such overloads belong in a shared header, and that is a wider change than this file needs.

The second alternative is to compare names instead of values, for example by turning both sides of `EXPECT_EQ` into strings. I reject it because it changes what is checked: two different values that happen to share a name would then compare equal. Streaming extra text after the existing assertion leaves both operands as they are.

The third alternative is a `SCOPED_TRACE` with the description after each paste. It would build the description on every passing run, and in a test that pastes several times the older states would stack up beneath the newest one. A streamed expression is evaluated only when its check fails, so it costs nothing otherwise and shows the state at exactly that moment.

Naming the encodings is easy because `EncodingDisplayName` already gives the names that the program's own messages use. I pass the value through `EncodingKindOf` first, so that a value outside 0 to 6 still gets a defined name, and I print the number beside it. A stray 9 would then read "Shift-JIS (9)", which shows that something is off. Line breaks and origins get small switches that return the enumerator's own name, with "unknown" for any other value.

For string ids I name only the few that a paste can plausibly produce: the clipboard warning, the replace question, the save question and the message about replaced characters. Any other id prints as "string" followed by its number, so an unexpected message is still identifiable. The whole string table would be a second list to maintain, and I do not want that in a test.

Take the half-width katakana test, and suppose the document took the bytes for EUC-JP. The present check on `f.doc.encoding` would print something like a 4-byte object `<02-00 00-00>` against `<00-00 00-00>`. With the description attached, the same failure also says "encoding EUC-JP (2)", shows the document's text as an escaped string, and lists any encoding inquiry that was made. That is enough to see that detection ran when it should not have.

Now take the out-of-memory test when the warning is missing in the round where the shrink fails. Today the trace says "1", and the two vectors appear as an empty list and a byte dump. Afterwards the trace says "out of memory at the shrink", and the description contains "messages none". If the warning did appear but with another kind, it would read, for instance, `kClipboardNotOpened Information ""`, and the wrong part stands out at once.

Two details need care. A document without text has a null data pointer, so the description prints "none" in that case and does not build a string from it; an empty document can then also be told from one that holds bytes. Text and message arguments go through gtest's `PrintToString`, which quotes strings and escapes control bytes and Shift-JIS bytes, so the log stays readable on a UTF-8 terminal. The call has to be written `::testing::PrintToString`, because inside `kotoha` the plain name `testing` means the project's own namespace.

In the table-driven test for empty or missing clipboard text, the expected messages come from `c.messages`, so the source expression that gtest echoes does not reveal them. There I print the expected list ahead of the description. In the out-of-memory test the expected message is spelled out in the assertion itself, and the echoed expression already names it.

The rounds of the out-of-memory test become a small table that pairs a step name with the number of allocations that succeed first. The order copy, shrink, index follows the comment above the test, and it agrees with how the document's header describes loading a block: convert in place, shrink, then build the index. The values 0, 1 and 2 still reach `AllocationFaultScope` through `allow`, so the same three failures are provoked. The tests themselves should pin down exactly what they do today, since each operand and each condition is kept. The simplest way to try out the new output is to break one expectation temporarily and read the result.

@@ -45,20 +45,113 @@
     }
 };
 
+// Names for failure messages: gtest prints the enumerations and ShownMessage
+// as raw bytes, and string ids as bare numbers.
+std::string NameOf(EncodingKind kind) {
+    const auto value = static_cast<std::int32_t>(kind);
+    return std::string(EncodingDisplayName(EncodingKindOf(value))) + " (" +
+           std::to_string(value) + ")";
+}
+
+std::string NameOf(LineBreakKind kind) {
+    switch (kind) {
+        case LineBreakKind::WIN:
+            return "WIN";
+        case LineBreakKind::UX:
+            return "UX";
+        case LineBreakKind::MAC:
+            return "MAC";
+        case LineBreakKind::MIXED:
+            return "MIXED";
+    }
+    return "unknown";
+}
+
+std::string NameOf(OpenOrigin origin) {
+    switch (origin) {
+        case OpenOrigin::FileDialog:
+            return "FileDialog";
+        case OpenOrigin::ShellOpen:
+            return "ShellOpen";
+        case OpenOrigin::RecentFile:
+            return "RecentFile";
+        case OpenOrigin::DroppedFile:
+            return "DroppedFile";
+        case OpenOrigin::CommandLine:
+            return "CommandLine";
+        case OpenOrigin::Paste:
+            return "Paste";
+    }
+    return "unknown";
+}
+
+// The ids a paste may bring up; any other keeps its number.
+std::string NameOf(StringId::Id id) {
+    switch (id) {
+        case StringId::kClipboardNotOpened:
+            return "kClipboardNotOpened";
+        case StringId::kReplaceTextQuestion:
+            return "kReplaceTextQuestion";
+        case StringId::kSaveChangesQuestion:
+            return "kSaveChangesQuestion";
+        case StringId::kCharactersReplaced:
+            return "kCharactersReplaced";
+        default:
+            return "string " + std::to_string(id);
+    }
+}
+
+std::string NameOf(const ShownMessage& message) {
+    const char* kind = message.kind == MessageKind::Warning       ? "Warning"
+                       : message.kind == MessageKind::Information ? "Information"
+                                                                  : "Question";
+    return NameOf(message.id) + " " + kind + " " + ::testing::PrintToString(message.argument);
+}
+
+// The names of items separated by commas, or "none".
+template <class T>
+std::string ListOf(const std::vector<T>& items) {
+    std::string list;
+    for (const T& item : items)
+        list += (list.empty() ? "" : ", ") + NameOf(item);
+    return list.empty() ? "none" : list;
+}
+
+// The state of the document, the host and the clipboard, to be streamed into
+// a check whose own output does not tell what happened.
+std::string ReportOf(const PasteFixture& f) {
+    const bool hasText = f.doc.text.data() != nullptr;
+    return "document: text " + (hasText ? ::testing::PrintToString(f.Text()) : "none") + ", " +
+           std::to_string(f.doc.GetLineCount()) + " lines, encoding " + NameOf(f.doc.encoding) +
+           ", line break " + NameOf(f.doc.lineBreak) +
+           (f.doc.IsModified() ? ", modified" : ", not modified") +
+           "\nfile: title " + ::testing::PrintToString(f.doc.title()) +
+           ", path " + ::testing::PrintToString(f.doc.pathName()) +
+           ", origin " + NameOf(f.requests.openRequest.origin) +
+           ", forced encoding " + std::to_string(f.requests.openRequest.forcedEncoding) +
+           "\nhost: questions " + ListOf(f.host.questions) +
+           "; messages " + ListOf(f.host.messages) +
+           "; inquiries " + ListOf(f.host.inquiries) +
+           "; new documents " + std::to_string(f.host.newDocuments) +
+           "; updates " + std::to_string(f.host.updates) +
+           "; wait depth " + std::to_string(f.host.waitDepth) +
+           "\nclipboard: reads " + std::to_string(f.clipboard.reads);
+}
+
 TEST(ReplaceFromClipboard, CrLfTextBecomesAModifiedUntitledDocument) {
     PasteFixture f;
     f.requests.SetOpenRequest(OpenOrigin::CommandLine, 2);  // a switch must not matter
     f.clipboard.text = "ab\r\ncd";
     ASSERT_TRUE(f.doc.ReplaceFromClipboard(f.clipboard, f.host));
     EXPECT_EQ(f.Text(), "ab\ncd");
-    EXPECT_EQ(f.doc.lineBreak, LineBreakKind::WIN);
-    EXPECT_EQ(f.doc.encoding, EncodingKind::SJIS);
+    EXPECT_EQ(f.doc.lineBreak, LineBreakKind::WIN) << ReportOf(f);
+    EXPECT_EQ(f.doc.encoding, EncodingKind::SJIS) << ReportOf(f);
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_EQ(f.doc.pathName(), "");
     EXPECT_EQ(f.doc.title(), "untitled");
-    EXPECT_EQ(f.requests.openRequest.origin, OpenOrigin::Paste);
+    EXPECT_EQ(f.requests.openRequest.origin, OpenOrigin::Paste) << ReportOf(f);
     EXPECT_EQ(f.requests.openRequest.forcedEncoding, 0);
-    EXPECT_TRUE(f.host.questions.empty());  // empty document: nothing to ask
+    EXPECT_TRUE(f.host.questions.empty()) << ReportOf(f);  // empty document: nothing to ask
     EXPECT_EQ(f.host.waitDepth, 0);
     EXPECT_GE(f.host.updates, 1);
 }
@@ -72,9 +165,9 @@
     f.clipboard.text = "\xb1\xb2\xb3\xb4\xb5";  // ｱｲｳｴｵ
     ASSERT_TRUE(f.doc.ReplaceFromClipboard(f.clipboard, f.host));
     EXPECT_EQ(f.Text(), "\xb1\xb2\xb3\xb4\xb5");
-    EXPECT_EQ(f.doc.encoding, EncodingKind::SJIS);
+    EXPECT_EQ(f.doc.encoding, EncodingKind::SJIS) << ReportOf(f);
     EXPECT_EQ(f.doc.halfWidthKanaCount, 5u);
-    EXPECT_TRUE(f.host.inquiries.empty());
+    EXPECT_TRUE(f.host.inquiries.empty()) << ReportOf(f);
 }
 
 TEST(ReplaceFromClipboard, AsksBeforeReplacingText) {
@@ -83,14 +176,15 @@
     f.clipboard.text = "new";
     f.host.yesNoAnswer = false;
     EXPECT_FALSE(f.doc.ReplaceFromClipboard(f.clipboard, f.host));
-    EXPECT_EQ(f.host.questions, std::vector<StringId::Id>{StringId::kReplaceTextQuestion});
+    EXPECT_EQ(f.host.questions, std::vector<StringId::Id>{StringId::kReplaceTextQuestion})
+        << ReportOf(f);
     EXPECT_EQ(f.Text(), "old");
     EXPECT_EQ(f.host.newDocuments, 0);
     EXPECT_EQ(f.clipboard.reads, 0);
 
     f.settings.inquireWhenPaste = 0;
     ASSERT_TRUE(f.doc.ReplaceFromClipboard(f.clipboard, f.host));
-    EXPECT_EQ(f.host.questions.size(), 1u);
+    EXPECT_EQ(f.host.questions.size(), 1u) << ReportOf(f);
     EXPECT_EQ(f.Text(), "new");
 }
 
@@ -130,7 +224,9 @@
         EXPECT_EQ(f.doc.GetLineCount(), 0);
         EXPECT_FALSE(f.doc.IsModified());
         EXPECT_EQ(f.doc.title(), "untitled");
-        EXPECT_EQ(f.host.messages, c.messages);
+        EXPECT_EQ(f.host.messages, c.messages)
+            << "expected messages: " << ListOf(c.messages) << "\n"
+            << ReportOf(f);
     }
 }
 
@@ -144,8 +240,13 @@
 // The copy, the shrink after the CR LF conversion and the index can each run
 // out of memory: the paste then fails like an unreadable clipboard.
 TEST(ReplaceFromClipboard, OutOfMemoryLeavesAnEmptyDocument) {
-    for (std::uint32_t allow : {0u, 1u, 2u}) {
-        SCOPED_TRACE(allow);
+    struct Step {
+        const char* name;
+        std::uint32_t allow;  // allocations that succeed before it
+    };
+    const Step steps[] = {{"copy", 0}, {"shrink", 1}, {"index", 2}};
+    for (const auto& [name, allow] : steps) {
+        SCOPED_TRACE(std::string("out of memory at the ") + name);
         PasteFixture f;
         f.clipboard.text = "a\r\nb\r\n";
         bool pasted;
@@ -159,7 +260,8 @@
         EXPECT_FALSE(f.doc.IsModified());
         EXPECT_EQ(
             f.host.messages,
-            (std::vector<ShownMessage>{{StringId::kClipboardNotOpened, MessageKind::Warning, ""}}));
+            (std::vector<ShownMessage>{{StringId::kClipboardNotOpened, MessageKind::Warning, ""}}))
+            << ReportOf(f);
         EXPECT_EQ(f.host.waitDepth, 0);
     }
 }
@@ -174,8 +276,8 @@
     EXPECT_EQ(f.Text(), "a\xF0\x40\xF0\x41\n\x82\xA0\x81\x60");
     EXPECT_EQ(f.doc.extensions.CharOf(0xF040), U'\u301C');
     EXPECT_EQ(f.doc.extensions.CharOf(0xF041), U'\U0001F600');
-    EXPECT_EQ(f.doc.encoding, EncodingKind::SJIS);
-    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_EQ(f.doc.encoding, EncodingKind::SJIS) << ReportOf(f);
+    EXPECT_TRUE(f.host.messages.empty()) << ReportOf(f);
 
     // A second paste starts a table of its own.
     f.clipboard.unicodeText = u"\U0001F600";
@@ -189,8 +291,8 @@
     f.clipboard.unicodeText = std::u16string(u"a") + char16_t(0xD800) + u"b";
     ASSERT_TRUE(f.doc.ReplaceFromClipboard(f.clipboard, f.host));
     EXPECT_EQ(f.Text(), "a?b");
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_EQ(f.host.messages[0].argument, "1");
+    ASSERT_EQ(f.host.messages.size(), 1u) << ReportOf(f);
+    EXPECT_EQ(f.host.messages[0].argument, "1") << ReportOf(f);
 }
 
 }  // namespace
